In `EveryTransitionRunsToCompletion`, a transition that never reaches its end passes unnoticed if the page went 150 ms or more between two samples while its slide showed. The test then leaves out the completion check and says nothing, so on a busy machine a broken transition looks fine. A transition left unfinished by such a stall should be given a few further chances to show that it completes, and the test should fail if it is never seen to end. The checks already made on the first play should stay, and a run without stalls should take no longer.

The test collects player samples by slide in `bySlide`, and in `longestGap` it keeps the longest wait between two consecutive samples that starts on each slide. For each slide it walks the samples, checks that `transitionProgress` does not go back, and sets `done` once the progress reaches 1. The final `EXPECT_TRUE(done)` stands inside `if (longestGap[slide] < 150)`. When the gap is 150 ms or more, the completion check is left out and nothing is reported.

The reason for the condition is sound. The comment there says that a page without frames may reach the next slide first, which ends the transition at once, so an unfinished run after a stall proves nothing against the player. But it proves nothing in the player's favour either, and the present code treats it as a pass. A single hiccup anywhere on the slide is enough to lose the check, even though the slide lasts 1400 ms and the transition 800 ms, which leaves 600 ms of room.

Take transition 7, which is on slide 9, and suppose that it sticks at a progress of 0.4. If the longest gap on that slide is 160 ms, the present condition is false, `done` stays false without consequence, and the test passes. With the new logic, the same samples cause slide 9 to be played again. If the replay has a longest gap of 20 ms and again stops at 0.4, `EXPECT_TRUE(done)` runs and fails with "transition 7 stopped at 0.4". A healthy transition that was merely cut short the first time reaches 1 in the replay and passes.

I considered simply raising the 150 ms limit or dropping the condition. Either would demand completion from the first play after a longer stall, and a slow machine could then fail a correct player. Playing the slide again keeps the tolerance for one bad moment but still obtains an answer. The limit stays at 150 as `kLongGapMs`, and `kReplays` bounds the replays at three per slide, so a machine that stalls every time cannot keep the test running forever.

A replay needs the same two steps as the first play, namely seeking and sampling, then sorting the samples by slide. I therefore make both steps usable for any first slide and count, as the local lambdas `play` and `collect`. The arithmetic has to stay the same for the four tabs. Tab 1 starts today with a seek to (1 * 5 + 1) * 1400 - 100, which is 8300 ms. With a first slide of 7 the new expression gives (7 - 1) * 1400 - 100, which is also 8300. The accepted slides are still 7 to 11, and the sampling time is still 7500 ms.

For a single slide the sampling time becomes 1400 + 500, so 1900 ms. The seek lands 100 ms before the slide, which leaves about 400 ms of sampling after it when playback keeps pace. That matters because `collect` measures the gap up to the next slide's first sample. I open a fresh page for each replay instead of reusing a tab, because the first tabs are probably still playing, and a new page goes through the same `openPlayer` call as they did.

The replayed samples should pass through every existing check, not only the completion check. The slide loop therefore moves on only after a verdict: a replay replaces the samples and the gap of that slide, and `continue` runs the body again for the same slide. The first play has already been through the checks on the transition number, the starting progress and the direction of progress by then, so none of its checks is lost. The sample vector is cleared and not erased from the map, because `samples` is a reference into it. For the random entry a replay may pick another transition, which the range check already allows.

Three cases need care. A stalled run that still reached 1 needs no replay, since its completion has been seen. A replay that has samples closer together than the limit and still does not finish must fail at once, because trying again could hide a transition that only sometimes completes. When the third replay also stalls without finishing, the test now fails where it passes today. I accept this, because the test exists to show completion and should not report success without having seen it.

This is a test itself, so what it should pin down is the verdict for each transition: either its progress is seen to reach 1, or the test fails and names it. The page errors of a replay deserve the same check as those of the first tabs, so I compare `errorText()` there as well. A run in which every transition finishes opens no further page and takes no additional time, while each replay costs about two seconds plus the time to open the page.

@@ -15,6 +15,10 @@
 // little late still sees it end before the next slide.
 constexpr float kDelay = 1.4f;
 constexpr int kDelayMs = 1400;
+// A page that went this long without a frame may have cut a transition
+// short; a transition left unfinished so is played again, a few times at most.
+constexpr double kLongGapMs = 150;
+constexpr int kReplays = 3;
 
 TEST_F(BrowserTest, EveryTransitionRunsToCompletion)
 {
@@ -35,28 +39,37 @@
         tabs.push_back(&newPage());
         openPlayer(*tabs.back(), fileUrl(page));
     }
+    // Plays and samples `count` slides from slide `first` on, starting just
+    // before it.
+    const auto play = [](BrowserPage& tab, int first, int count) {
+        tab.eval(startSampling(count * kDelayMs + 500,
+                               "PavoniaPlayer.seek(" + std::to_string((first - 1) * kDelayMs - 100) +
+                                   "); PavoniaPlayer.play()"));
+    };
     for (int t = 0; t < kTabs; ++t)
-        tabs[t]->eval(startSampling(kSlidesPerTab * kDelayMs + 500,
-                                    "PavoniaPlayer.seek(" + std::to_string((t * kSlidesPerTab + 1) * kDelayMs - 100) +
-                                        "); PavoniaPlayer.play()"));
+        play(*tabs[t], t * kSlidesPerTab + 2, kSlidesPerTab);
     // Each slide's samples, and the longest the page went without a frame
     // while it showed (up to the next slide's first sample).
     std::map<int, std::vector<PlayerSample>> bySlide;
     std::map<int, double> longestGap;
-    for (int t = 0; t < kTabs; ++t) {
-        const std::vector<PlayerSample> samples = collectSamples(*tabs[t]);
+    const auto collect = [&](BrowserPage& tab, int first, int count) {
+        const std::vector<PlayerSample> samples = collectSamples(tab);
         for (std::size_t i = 0; i < samples.size(); ++i) {
             const int slide = samples[i].slide;
-            if (slide < t * kSlidesPerTab + 2 || slide > (t + 1) * kSlidesPerTab + 1)
+            if (slide < first || slide >= first + count)
                 continue;
             bySlide[slide].push_back(samples[i]);
             if (i + 1 < samples.size())
                 longestGap[slide] = std::max(longestGap[slide], samples[i + 1].wallMs - samples[i].wallMs);
         }
+    };
+    for (int t = 0; t < kTabs; ++t) {
+        collect(*tabs[t], t * kSlidesPerTab + 2, kSlidesPerTab);
         EXPECT_EQ(tabs[t]->errorText(), "") << "tab " << t;
     }
 
-    for (int slide = 2; slide <= kSlides; ++slide) {
+    int replays = 0; // of the slide being checked
+    for (int slide = 2; slide <= kSlides;) {
         const int value = slide - 2;
         const std::vector<PlayerSample>& samples = bySlide[slide];
         ASSERT_FALSE(samples.empty()) << "transition " << value << " was not shown";
@@ -77,10 +90,22 @@
         }
         // A page that went without frames for a long while (a busy
         // machine) may reach the next slide first, which ends the
-        // transition at once; with frames coming, it runs to its end.
-        if (longestGap[slide] < 150) {
-            EXPECT_TRUE(done) << "transition " << value << " stopped at " << progress;
+        // transition at once. That tells nothing of whether it completes,
+        // so the slide is played again in a new tab and checked anew.
+        if (!done && longestGap[slide] >= kLongGapMs && replays < kReplays) {
+            ++replays;
+            bySlide[slide].clear();
+            longestGap[slide] = 0;
+            BrowserPage& tab = newPage();
+            openPlayer(tab, fileUrl(page));
+            play(tab, slide, 1);
+            collect(tab, slide, 1);
+            EXPECT_EQ(tab.errorText(), "") << "transition " << value << " played again";
+            continue;
         }
+        EXPECT_TRUE(done) << "transition " << value << " stopped at " << progress;
+        ++slide;
+        replays = 0;
     }
 }
 
